When a bounds error is raised while a resource image is being written, its text says nothing about which part of the image was involved. A payload error reports a position counted from the start of the payload, so one record's failure looks like another's. Please make the error text name the part: for a record or its header the type, resource ID and position, and likewise for a record's payload, the end marker, the trailer and the image length field. Code that catches LeBoundsError and reads offset() must keep working, and successful writes must produce the same bytes.

AppendRecord takes one window of the destination with dst.sub(offset, hdr.nLength), writes the header into it, takes a second window for the payload, and hands that to writePayload. Each window is a fresh LeWriter that counts from zero. That is convenient for the section that fills the payload, but a bounds error raised inside the second window knows only payload-relative numbers. Nothing in the error identifies the record, although AppendRecord holds the type, the resource ID and the offset at that moment.

The other writes have the same gap in a milder form. WriteEndMarker passes its bytes straight to the writer, WriteTrailer throws a plain LeBoundsError built from 0, the trailer size and the image size, and StoreLengthAndChecksum writes the length field without further context. WriteResHeader is also called directly by the two multilanguage tables, so a header that does not fit there is just as anonymous. An image has many records, and a few bare numbers do not lead anyone to the right one.

The information belongs here, because these functions are where the record identity and the position are both known. The low-level writer cannot supply it, since it deals in spans and knows nothing of records. The sections could each wrap their own calls, but that would repeat the same code.

The error type has to stay compatible. The container tests expect LeBoundsError from an append that does not fit, and the layer's edge probably catches that type too. I therefore derive ImagePartBoundsError from LeBoundsError inside an anonymous namespace and copy the cause into the base. A handler for LeBoundsError still matches, and offset() returns the same number as the cause. Only what() differs: it starts with the part, then a colon, then the cause's own text.

I considered std::throw_with_nested, which keeps the cause as a separate object. It would force each handler to unwrap the nesting before it could show anything useful, and a handler that simply prints what() would gain little. Putting the description in front of the existing text works for such a handler without any change on its side. A public error type with accessors for the record ID is more than this need calls for, so the class stays private to the container code.

The try and catch go into one small template, NamingPart, which takes the write and a function that describes the part. The description is built only after a bounds error has been caught. A successful append therefore builds no strings for this purpose, which matters because AppendRecord is the path every appended record goes through. The template returns whatever the write returns, so the same helper serves dst.sub, which yields a LeWriter, and the plain field writes, which yield nothing.

Inside AppendRecord I keep two separate regions. The first covers only taking the record window, and its text gives the record length together with the offset and the size of the destination, which are the numbers needed to see why it does not fit. The second covers the payload window and writePayload, and its text gives the payload length and the record's offset. With a single region, the reader could not tell a destination that is too small from a section that writes past its own payload.

Take a destination of 620 bytes and a record of type 3 with resource ID 17 and a 13-byte payload, appended at offset 600. The record length is 12 + 13 + 3 = 28, and only 20 bytes remain, so sub should refuse it. Today the caller gets whatever text LeBoundsError forms from those bare numbers. With the new code that text is preceded by "record type 3 (data point table), resource ID 17, length 28 at offset 600 of 620 bytes: ", which says what was being placed and where.

The payload case gains most. Suppose a bitmap record with ID 40 and an 8-byte payload is appended at offset 600, and its callback writes a u32 at payload offset 6. The check fails because 4 bytes are wanted and 2 remain, and the error carries offset 6, which read as an image position would point into the first record. The new text begins "8-byte payload of record type 7 (bitmap), resource ID 40 at offset 600 of ", followed by the destination size. offset() still returns 6, so the absolute position can be worked out as 600 + 12 + 6.

The type name comes from ResTypeName, which already holds the wording the inspection shows. It returns an empty view for a code it does not know, and DescribeRecord then leaves out the parentheses and gives the number alone. That case is real even in the tests, because the all-zero kHdrTemplate has type 0. Its description reads "record type 0, resource ID 0", which is accurate and avoids a pair of empty brackets.

A callback may also read its source data through a LeReader, and that reader throws LeBoundsError as well. Such an error will now carry the payload prefix too. I think that is right, because the prefix says whose payload was being produced and does not claim that the payload window was the span that was exceeded. Exceptions of other types pass through NamingPart untouched. A callback that threw its own subclass of LeBoundsError would lose that subclass, though I know of none and consider it unlikely.

WriteTrailer needs no region around its write. The size test before it already rejects an image shorter than the trailer, so I only wrap the error that the test throws. In StoreLengthAndChecksum the length field is the write that can fail, for an image below 20 bytes. The checksum field ends at 16, before the length field begins, so once the length is stored the checksum write always fits. The order of the two writes, and therefore the stored checksum, stays as it is.

The offsets in these texts are relative to the writer that the caller passed in. For an append to the whole image that is the image position, while for a section that builds into a buffer of its own it is a position in that buffer. This is why each text with an offset also gives the size of the span: "at offset 0 of 40 bytes" is clearly not a statement about a full image. I do not try to translate positions, because a LeWriter does not record where its span came from.

Tests should catch LeBoundsError from an append that is too long and check that what() contains the type name, the resource ID and the offset. A second test should let a callback overrun its payload and check both the prefix and an unchanged offset() of 6. Further cases are a type without a name, an end marker too close to the end, a two-byte image for the trailer and an 18-byte image for the length field. One thing still has to be checked: whether anything compares the complete error text, since that text is what changes.

@@ -4,14 +4,61 @@
 #include "image/checksum.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvik {
+
+namespace {
+
+// A bounds error whose text begins with the part of the image that was being written. It is still
+// a LeBoundsError with the offset() of its cause, so a handler for that type catches it as well.
+class ImagePartBoundsError : public LeBoundsError {
+public:
+    ImagePartBoundsError(const LeBoundsError& cause, const std::string& part)
+        : LeBoundsError(cause), m_sWhat(part + ": " + cause.what()) {}
+    const char* what() const noexcept override { return m_sWhat.c_str(); }
+
+private:
+    std::string m_sWhat;
+};
+
+// Runs `write` and returns its result; a bounds error leaves with the text of `describe` in front.
+// `describe` is called after an error only, so a write that succeeds builds no text.
+template <typename Write, typename Describe>
+auto NamingPart(const Write& write, const Describe& describe) {
+    try {
+        return write();
+    } catch (const LeBoundsError& e) {
+        throw ImagePartBoundsError(e, describe());
+    }
+}
+
+// For example "record type 3 (data point table), resource ID 17". A type code without a name
+// appears as the number alone.
+std::string DescribeRecord(const RES_HEADER& hdr) {
+    std::string text = "record type " + std::to_string(hdr.nTyp);
+    const std::string_view name = ResTypeName(hdr.nTyp);
+    if (!name.empty()) {
+        text.append(" (").append(name).append(")");
+    }
+    return text + ", resource ID " + std::to_string(hdr.nResID);
+}
+
+// For example " at offset 600 of 620 bytes". The offset counts from the start of the writer that
+// the caller passed, which need not be the whole image; the size tells the two apart.
+std::string DescribePlace(std::size_t offset, std::size_t size) {
+    return " at offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 // Lays records into an image buffer and classifies them again when an image is read. Each append
 // returns the padded record length, so adding it to the offset gives the start of the next record.
 // The end marker follows the last record and the trailer takes the final bytes.
 // StoreLengthAndChecksum has to come after all other writes, since a later change from offset 16
 // on would make the stored checksum stale.
+// A write that does not fit throws a LeBoundsError whose text names the record, header, payload,
+// marker or field concerned.
 std::string_view ResTypeName(std::uint32_t nType) {
     switch (nType) {
         case RES_TYPE_DRIVER:
@@ -56,10 +103,14 @@
 }
 
 void WriteResHeader(LeWriter& dst, std::size_t offset, const RES_HEADER& hdr) {
-    dst.u32(offset + 0, hdr.nResID);     // resource ID
-    dst.u16(offset + 4, hdr.nTyp);       // type code
-    dst.u16(offset + 6, hdr.nReserved);  // reserved, 0
-    dst.u32(offset + 8, hdr.nLength);    // record length including padding
+    NamingPart(
+        [&] {
+            dst.u32(offset + 0, hdr.nResID);     // resource ID
+            dst.u16(offset + 4, hdr.nTyp);       // type code
+            dst.u16(offset + 6, hdr.nReserved);  // reserved, 0
+            dst.u32(offset + 8, hdr.nLength);    // record length including padding
+        },
+        [&] { return "header of " + DescribeRecord(hdr) + DescribePlace(offset, dst.size()); });
 }
 
 RES_HEADER ReadResHeader(const LeReader& src, std::size_t offset) {
@@ -86,15 +137,29 @@
                            const std::function<void(LeWriter& payload)>& writePayload) {
     hdr.nLength = ResRecordLength(nPayloadLength);
     // The whole record, padding included, must fit before anything is written.
-    LeWriter record = dst.sub(offset, hdr.nLength);
+    LeWriter record = NamingPart([&] { return dst.sub(offset, hdr.nLength); },
+                                 [&] {
+                                     return DescribeRecord(hdr) + ", length " + std::to_string(hdr.nLength) +
+                                            DescribePlace(offset, dst.size());
+                                 });
     WriteResHeader(record, 0, hdr);
-    LeWriter payload = record.sub(kResHeaderSize, nPayloadLength);
-    writePayload(payload);
+    // Offsets in an error from here count from the start of the payload, so the text has to say
+    // which record the payload belongs to and where that record starts.
+    NamingPart(
+        [&] {
+            LeWriter payload = record.sub(kResHeaderSize, nPayloadLength);
+            writePayload(payload);
+        },
+        [&] {
+            return std::to_string(nPayloadLength) + "-byte payload of " + DescribeRecord(hdr) +
+                   DescribePlace(offset, dst.size());
+        });
     return hdr.nLength;
 }
 
 std::size_t WriteEndMarker(LeWriter& image, std::size_t offset) {
-    image.bytes(offset, kEndMarker);
+    NamingPart([&] { image.bytes(offset, kEndMarker); },
+               [&] { return "end marker" + DescribePlace(offset, image.size()); });
     return offset + kEndMarkerSize;
 }
 
@@ -102,7 +167,8 @@
     // For an image shorter than the trailer the subtraction below would wrap around to a huge
     // offset.
     if (image.size() < kTrailer.size()) {
-        throw LeBoundsError(0, kTrailer.size(), image.size());
+        throw ImagePartBoundsError(LeBoundsError(0, kTrailer.size(), image.size()),
+                                   "trailer of an image of " + std::to_string(image.size()) + " bytes");
     }
     image.bytes(image.size() - kTrailer.size(), kTrailer);
 }
@@ -121,7 +187,10 @@
     LeWriter w(image);
     // The length field lies inside the checksummed range, so it must be stored before the checksum
     // is computed. The checksum field lies before that range and does not affect its own value.
-    w.u32(kImageLengthOffset, static_cast<std::uint32_t>(image.size()));
+    // Once the length is stored, the checksum field fits too, because it ends where the length
+    // field begins.
+    NamingPart([&] { w.u32(kImageLengthOffset, static_cast<std::uint32_t>(image.size())); },
+               [&] { return "image length field" + DescribePlace(kImageLengthOffset, image.size()); });
     const std::uint32_t crc = ImageChecksum(image);
     w.u32(kImageChecksumOffset, crc);
     return crc;
